Help and usage texts can fail to reach the standard output stream, for example when it is redirected to a full disk. Today the launcher drops the failure silently: the process ends with its usual status and the error stream says nothing, so a truncated or empty help file looks like a good one.

When such a text is lost, we want one line on the standard error stream that says so and gives the system's reason. The exit status should stay as the launch decided it. A launch that keeps its help texts in the report should print no such line.

The help writers send their text to stdout and ignore what the C library answers. WriteHelpText goes through WriteAndKeep, which throws away the result of std::vfprintf. WriteHelpBytes throws away the count that std::fwrite returns. EndProcess then calls std::fflush(stdout), ignores that result as well, and exits. A failed write can surface at any of these three points, and at none of them does anybody look.

The flush matters most for short texts. When stdout is a file it is normally fully buffered, so a short text only goes into the buffer and std::vfprintf reports success. The real write happens in EndProcess. Checking only the writers would therefore miss the commonest case. Checking only the flush is not enough either, because a text larger than the buffer can fail in the middle of a write, and a later flush may have nothing left to complain about.

So I remember the failure where it happens and report it at the end. A file-local integer, lostOutputReason, holds the errno of the first failure and is 0 while there is none. NoteLostOutput sets it only when it is still 0, because later failures are usually consequences of the first one, and the first reason is the useful one. If the library fails without setting errno, I store EIO, so that a loss can never look like the 0 that means no loss.

The obvious alternative is to test ferror(stdout) in EndProcess. That is shorter, but it says only that something went wrong at some time, and by then errno may belong to an unrelated call. The message would have to omit the reason or risk a wrong one. Reporting directly in each writer is the other option, but module_listing.cpp calls WriteHelpText once per name, so a full disk could produce a line for every module. One line at the end is enough.

WriteAndKeep serves whichever stream it is given, so it should not decide by itself that standard output was lost. It now returns whether the stream took the text, and WriteHelpText acts on a false result. A caller that writes to stderr can ignore the result, since a broken error stream leaves no place to report its own failure. In WriteHelpText I call NoteLostOutput before va_end, directly after the write, so that errno is still the one the write left.

Take a 20-byte help text with stdout redirected to a full device on Linux. Under the present lines std::vfprintf returns 20, std::fflush returns EOF with errno set to ENOSPC, and the process exits with status 0 and an empty error stream. Under the new lines the first call still returns 20, so nothing is noted there. The failed flush stores ENOSPC in lostOutputReason, and stderr receives "Can't write the standard output: No space left on device". The status is still 0.

On a healthy stream nothing changes. WriteHelpBytes("a\0b\n", 4) gets 4 back from std::fwrite, 4 is not less than 4, and no failure is noted. A length of 0 gives a count of 0, which is not less than 0 either, so an empty piece of a file is not mistaken for a loss. A launch that writes nothing to a closed stdout also stays quiet, because flushing an empty buffer succeeds.

I leave the exit status alone on purpose. The header promises that EndProcess ends the process with the given status, and exit_status.h lists a requested help text under kExitSuccess. Turning that into a failure would change a documented contract that scripts may rely on, and it would need changes beyond this place. The extra line on stderr is the only difference that someone running the launcher sees.

A windowed launch needs separate thought. It sets processLaunchReport, and its stdout is probably not connected to anything, so every help write may fail there. The text is not lost in that case, because KeptHelp() gives the report's help part and the writers append to it before they touch the stream. EndProcess therefore prints the line only when KeptHelp() is null. I use std::perror for the line, with errno restored from lostOutputReason: it writes to the error stream alone, puts nothing in the report, and does not go through AllocOrDie. That matters because EndProcess is also where a failed allocation ends.

A test should run in a child process, since EndProcess does not return. With stdout on a device that refuses writes, it should pin down one line on stderr, the system's reason in it, and an unchanged status. It should do this once with a short text, which fails at the flush, and once with a text larger than the buffer, which fails in the writer. Two more cases should expect a silent stderr: a working stdout, and a refusing stdout with processLaunchReport set.

@@ -3,9 +3,13 @@
  * keeps the error, help and version texts there too. The report is looked up anew at each write,
  * so only texts written after it is set are kept. Formatted heap texts are measured first and then
  * filled, in blocks from AllocOrDie, which ends the process instead of returning null.
+ *
+ * A help text that the standard output stream does not take is remembered with the system's reason,
+ * and EndProcess tells of it once on the error stream. The exit status does not change for it.
  */
 #include "base/diagnostics.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -22,8 +26,22 @@
 GrowingText* KeptErrors() { return processLaunchReport != nullptr ? &processLaunchReport->errors : nullptr; }
 GrowingText* KeptHelp() { return processLaunchReport != nullptr ? &processLaunchReport->help : nullptr; }
 
-// Writes the text on the stream and, unless `kept` is null, appends it there.
-void WriteAndKeep(FILE* stream, GrowingText* kept, const char* format, va_list arguments) {
+// The errno of the first write to the standard output stream that failed, or 0 while none has.
+int lostOutputReason = 0;
+
+// Remembers that the standard output stream has just refused a text. To be called right after the
+// failed write, while errno is still its own. Later failures mostly follow from the first, so the
+// first reason stays.
+void NoteLostOutput() {
+    if (lostOutputReason != 0) return;
+    // The C standard does not oblige a failed write to set errno, and 0 would read as no failure.
+    lostOutputReason = errno != 0 ? errno : EIO;
+}
+
+// Writes the text on the stream and, unless `kept` is null, appends it there. False when the stream
+// did not take the text. A caller that writes on the error stream may ignore that, as there is no
+// other place to tell of it.
+bool WriteAndKeep(FILE* stream, GrowingText* kept, const char* format, va_list arguments) {
     if (kept != nullptr) {
         // Formatting uses up a va_list, so the report reads a copy and the stream write below
         // still starts at the first argument.
@@ -32,7 +50,7 @@
         AppendFormatted(kept, format, copy);
         va_end(copy);
     }
-    std::vfprintf(stream, format, arguments);
+    return std::vfprintf(stream, format, arguments) >= 0;
 }
 
 }  // namespace
@@ -65,13 +83,15 @@
 void WriteHelpText(const char* format, ...) {
     va_list arguments;
     va_start(arguments, format);
-    WriteAndKeep(stdout, KeptHelp(), format, arguments);
+    bool written = WriteAndKeep(stdout, KeptHelp(), format, arguments);
+    if (!written) NoteLostOutput();
     va_end(arguments);
 }
 
 void WriteHelpBytes(const char* bytes, size_t length) {
     if (KeptHelp() != nullptr) AppendBytes(KeptHelp(), bytes, length);
-    std::fwrite(bytes, 1, length, stdout);
+    size_t written = std::fwrite(bytes, 1, length, stdout);
+    if (written < length) NoteLostOutput();
 }
 
 void WriteVersionLine(const char* line) {
@@ -120,6 +140,15 @@
 }
 
 void EndProcess(int status) {
-    std::fflush(stdout);
+    // A short text to a file waits in the buffer until here, so this is often the first write that
+    // can fail.
+    if (std::fflush(stdout) != 0) NoteLostOutput();
+    // With a report the help texts are kept there and still reach the reader, whatever became of
+    // the stream.
+    if (lostOutputReason != 0 && KeptHelp() == nullptr) {
+        // perror takes no block from AllocOrDie, which itself ends here when memory runs out.
+        errno = lostOutputReason;
+        std::perror("Can't write the standard output");
+    }
     std::exit(status);
 }
